The preview shows the bare picture, so an operator aiming a camera has to judge by eye where its centre lies. We want an optional mark over the picture, off by default and chosen with the environment variable CAPTURE_PREVIEW_MARK, which is read when the capture window class is registered. Its values are "none", "cross" around the centre, or "thirds" for a grid, the last two optionally followed by a colour such as "cross:FF0000". Any other value should give one line on standard error and no mark. The bytes handed to the frame callback must stay free of the mark.

The preview is drawn in two places. takeAndDrawNewest draws a fresh picture as soon as it has been taken, and paint draws the picture again after filling the uncovered client area with black. Both call drawPicture and put nothing on top of it. The comment at the head of the file even says that the window does not overlay. Someone centring an object therefore has nothing on the screen that tells where the middle of the picture is.

The mark has to be opt-in. By its contract, the window shows the picture unscaled at the top-left corner, and code elsewhere may well compare its pixels. With CAPTURE_PREVIEW_MARK unset, empty or "none", the list of lines to draw is empty and neither drawing place touches a pixel more than it does today.

An environment variable suits this better than a new window message. A message number would have to be declared in the public capture header before any caller could send it, while the capture sources are already chosen through environment settings. The operator is also the person who wants the mark, and an environment variable can be set without any change to the calling program.

The next question is when to read the variable. A function-local static filled on first use would freeze the value for the whole process, which makes the option awkward to test. Reading it on each draw would parse text for every picture. RegisterCaptureWindowClass runs at start-up and may be called any number of times, so I read the setting there. Each registration starts again from no mark and then applies whatever the variable says at that moment.

The parsed value lives in one file-local object, in the same style as the windows() map. The mark therefore applies to every capture window in the process, not to one window or one driver. A value per window would need a new member in the class, and I see no need for that yet: it is an operator's preference about how the preview looks.

The most delicate point is the order of drawing in takeAndDrawNewest. When the picture goes straight into the window's pixels and a frame callback is set while previewing, keepShownBits reads the pixels back, and those bytes are what the callback receives. If the mark were drawn inside drawPicture, it would be on the surface before that read-back, and green lines would end up in the callback's data. So the mark must be drawn after keepShownBits and before ReleaseDC.

This also decides against putting the call at the end of drawPicture, although that would serve both callers with one line. In paint there is no read-back, so the mark can simply follow the picture. Two explicit calls cost little, and a short comment at the first one records why the order matters.

The position is computed from the size of the picture and not from the client area. The picture stands at (0, 0) unscaled, so when the window is larger or smaller than the picture, the window's middle is not the camera's middle. If the window is so small that the picture's centre is cut off, the cross is cut off with it, which is honest.

Take a 640 by 480 picture with the value "cross". Today row 240 holds only picture pixels. With the mark, the centre is (320, 240), each arm reaches 48 pixels out, and the first 12 pixels beside the centre stay free of its coloured line. The left arm covers columns 272 to 307 of row 240 and the right arm covers columns 333 to 368, so both lie between 13 and 48 pixels from column 320. The object being aimed at remains visible in the middle.

With "thirds", the same picture gets vertical lines at columns 213 and 426 and horizontal lines at rows 160 and 320. One-pixel lines in a single colour vanish against a background of similar colour, so each line gets a black edge one pixel wide. I draw all the edges before any of the coloured lines; otherwise the edge of a horizontal line would cut the vertical line where the two cross. The edges are clipped to the picture, because those of the grid lines would otherwise reach one pixel beyond it.

Very small pictures need a lower bound. With a shorter side of 10 pixels, a cross would have arms reaching one pixel out, less than the gap of 2, and no coloured line would be left of them. I therefore draw no mark when the shorter side is under 30 pixels. At exactly 30 the arm is 3 and the gap is 2, so each arm still has one pixel of line and the centre pixel stays uncovered. The same bound handles the state before the first picture, when the width is 0.

Parsing should be strict, because a mistyped option that silently does nothing is hard to diagnose. "cross:FF0000" gives a red cross. "cross:red" fails because a colour must be exactly six hexadecimal digits, and "none:FF0000" fails because "none" takes no colour. In each failing case the mark stays off and one line on standard error names the variable and the accepted forms. I leave the rejected text out of that line, so that control bytes in it cannot reach the terminal.

A test should register the class with the variable set, show a picture of known size, and check the pixel at (300, 240) of a 640 by 480 preview for the mark's colour and the pixel at (320, 240) for the picture's own. It should then force a repaint and check both pixels again, since paint is a separate path. Finally, it should install a frame callback and verify that the delivered bytes at the position of an arm are the picture's. Registering again with the variable cleared should bring the bare picture back for later drawing.

The cost stays small. With no mark, markLines returns an empty vector, which allocates nothing, and both loops end at once. With one, a picture needs at most eight small solid fills. The comment at the head of the file must change as well, because its statement that the window does not overlay would no longer be true.

@@ -1,13 +1,19 @@
 // Implements the capture window of Capture.h on the window system: its
 // class, its messages, the preview drawn with StretchDIBits into the
-// window's client area and the frame callback. Does not: scale the picture
-// to the window, overlay, capture to file, or show dialogs of a driver.
+// window's client area, the mark over it that CAPTURE_PREVIEW_MARK asks for
+// and the frame callback. Does not: scale the picture to the window, overlay
+// anything but that mark, capture to file, or show dialogs of a driver.
 #include "platform/capture/CaptureWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "platform/base/Rect.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/status/DeviceStatus.h"
 #include "platform/window/WinApi.h"
@@ -19,6 +25,71 @@
 std::map<HWND, std::unique_ptr<CaptureWindow>>& windows() {
     static std::map<HWND, std::unique_ptr<CaptureWindow>> all;
     return all;
+}
+
+// The mark drawn over the preview, as CAPTURE_PREVIEW_MARK says:
+//   "cross", four arms around the picture's centre, the centre left free;
+//   "thirds", two lines down and two across, at the thirds of the picture;
+//   "none", empty or unset, no mark.
+// "cross" and "thirds" take a colour after a colon, RRGGBB: "cross:FF0000".
+struct PreviewMark {
+    enum class Kind { None, Cross, Thirds };
+    Kind kind = Kind::None;
+    COLORREF color = RGB(0, 255, 0);
+};
+
+// Exactly six hexadecimal digits; false, with *out untouched, otherwise.
+bool parseColor(const std::string& text, COLORREF* out) {
+    if (text.size() != 6) return false;
+    int value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    *out = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// false, with *out untouched, when the value is none of the forms above.
+bool parseMark(const std::string& value, PreviewMark* out) {
+    PreviewMark mark;
+    const std::size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    if (name == "cross") {
+        mark.kind = PreviewMark::Kind::Cross;
+    } else if (name == "thirds") {
+        mark.kind = PreviewMark::Kind::Thirds;
+    } else if (value != "none") {
+        return false;
+    }
+    if (colon != std::string::npos && !parseColor(value.substr(colon + 1), &mark.color)) return false;
+    *out = mark;
+    return true;
+}
+
+// One for all capture windows; UI thread, as everything here.
+PreviewMark& previewMark() {
+    static PreviewMark mark;
+    return mark;
+}
+
+void readPreviewMark() {
+    previewMark() = PreviewMark{};
+    const char* value = std::getenv("CAPTURE_PREVIEW_MARK");
+    if (!value || !*value) return;
+    if (!parseMark(value, &previewMark()))
+        std::fprintf(stderr,
+                     "capture: CAPTURE_PREVIEW_MARK is not none, cross or thirds "
+                     "(the last two with :RRGGBB for a colour): no mark is drawn\n");
 }
 
 // A minimised top-level shows its icon in its client area, not its children.
@@ -36,6 +107,46 @@
     return bi;
 }
 
+// A picture with a shorter side than this has no room for a mark.
+constexpr int kMarkMinSide = 30;
+
+// The mark's lines on a picture of that size, each one pixel wide.
+std::vector<RECT> markLines(PreviewMark::Kind kind, int width, int height) {
+    std::vector<RECT> lines;
+    const int side = std::min(width, height);
+    if (kind == PreviewMark::Kind::None || side < kMarkMinSide) return lines;
+    if (kind == PreviewMark::Kind::Cross) {
+        const int x = width / 2;
+        const int y = height / 2;
+        const int arm = side / 10;
+        // At least 2, so that the arms' edges leave the centre free too.
+        const int gap = std::max(arm / 4, 2);
+        lines.push_back(RECT{x - arm, y, x - gap, y + 1});
+        lines.push_back(RECT{x + gap + 1, y, x + arm + 1, y + 1});
+        lines.push_back(RECT{x, y - arm, x + 1, y - gap});
+        lines.push_back(RECT{x, y + gap + 1, x + 1, y + arm + 1});
+        return lines;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const int x = i * width / 3;
+        const int y = i * height / 3;
+        lines.push_back(RECT{x, 0, x + 1, height});
+        lines.push_back(RECT{0, y, width, y + 1});
+    }
+    return lines;
+}
+
+// Draws the mark, if one is set, over a picture of that size at (0, 0).
+void drawMark(HDC hdc, int width, int height) {
+    const PreviewMark& mark = previewMark();
+    const std::vector<RECT> lines = markLines(mark.kind, width, height);
+    const RECT whole{0, 0, width, height};
+    // A black edge keeps a line visible on a background of its own colour;
+    // all edges come first, so that none cuts a line it crosses.
+    for (const RECT& r : lines) FillSolid(hdc, IntersectR(InsetR(r, -1), whole), RGB(0, 0, 0));
+    for (const RECT& r : lines) FillSolid(hdc, r, mark.color);
+}
+
 }  // namespace
 
 void RegisterCaptureWindowClass() {
@@ -43,6 +154,8 @@
     wc.lpfnWndProc = &CaptureWindow::proc;
     wc.lpszClassName = CaptureWindow::kClassName;
     RegisterClassA(&wc);
+    // Read anew with every registration; the windows draw what was read last.
+    readPreviewMark();
 }
 
 LRESULT CaptureWindow::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -187,6 +300,8 @@
         // The frame callback reads the bytes of every picture: reading back
         // what was just drawn costs a fraction of converting it again.
         if (drawPicture(dc) && m_preview && m_frameCallback) keepShownBits(dc);
+        // Only after the bytes were read back: they are the picture's alone.
+        drawMark(dc, m_shown.width, m_shown.height);
         ReleaseDC(m_hwnd, dc);
         // The rate the operator sees is the rate of pictures drawn. The last
         // picture of a source that ended does not make it live again.
@@ -236,6 +351,7 @@
         FillSolid(dc, RECT{pic.right, 0, client.right, client.bottom}, RGB(0, 0, 0));
         FillSolid(dc, RECT{0, pic.bottom, std::min(pic.right, client.right), client.bottom}, RGB(0, 0, 0));
         drawPicture(dc);
+        drawMark(dc, m_shown.width, m_shown.height);
     }
     EndPaint(m_hwnd, &ps);
     // The source opens once the window has been painted: nothing of a
